The end-to-end hand-off benchmarks take every run at face value. If the editor never records anything in time, the latency comes back as -1 and goes into the median, so failed runs make the program look faster. If only part of a selection reaches the editor, the row looks the same as for a good run. Runs that did not deliver the whole selection should stay out of the reported figures, and the affected row should say how many there were and how badly they fell short. When every run is complete, the table should read as it does today.

handOffLatencyMs starts the copies, waits up to 120 seconds for the editor stand-in's log and returns the elapsed time, or -1 if the log never appears. benchHandOff pushes that return value straight into the vector whose median it prints. A run that failed outright therefore counts as the fastest run of all, and nothing in the table gives it away.

The partial failure is less visible still. The latency ends at the first record, and after reaping the copies and waiting for the editor the function looks at nothing else. If ten copies start and nine paths arrive, the run counts like any other. countedHandOff has the same gap: it ignores the result of waitForFile and returns its census count and the last secondary's end time whatever the editor received.

spreadArrivals is the one place that already compares the number of received paths with the number of copies. It uses the comparison only to decide whether to set lastCopyToEditorMs, which otherwise keeps its default of -1. benchSpreadArrivals then pushes that -1 into latencies, and pushes the start count of the same failed run into starts. The knowledge exists there, but it is lost on the way to the table.

With five repetitions, suppose the single-copy latencies are 250, 260, 255, -1 and -1. Sorted, the middle value is 250, so the row shows 250 ms although two of the five runs delivered nothing. With three failures the median is -1 ms, which is at least suspicious. The first case is worse, because it looks entirely plausible and is better than the 255 that the three good runs give.

I want each run to carry the number of paths it failed to deliver, and one small accumulator, RunSeries, to decide what enters a figure. A run with zero missing paths contributes its value; any other run only raises the count of incomplete runs and the largest number of missing paths. In the example above the median becomes 255, and the label gains "(incomplete runs: 2 of 5, most paths missing: 1)".

Filtering out negative values in the bench loops would be shorter, but it would catch only the outright failures. A run that lost one path of a hundred has a perfectly positive latency. Aborting the benchmark on the first incomplete run would go too far the other way, since these measurements are slow and the remaining rows are still worth having. Repeating a run until it succeeds would hide exactly the fact that a maintainer needs to see.

The count of received paths has to be trustworthy before it can decide anything. handedOffPaths answers a malformed record with a single "<...>" line, and for a selection of one copy that line would pass as the one expected path. editorRecords therefore treats such a line as no path at all. It also counts distinct paths, because selectionArguments gives each copy its own path, and a path delivered twice must not make up for one that was lost. The struct and its function have to stand earlier in the file, since the simultaneous runs now need them as well.

The moment of counting matters. In the simultaneous runs I count after every copy is reaped and waitForEditorToFinish has returned, because a late copy may hand off again and its path is then legitimately delivered. The clock has stopped well before that, so the extra reading does not touch the measured latency. If the log did not appear within the 120 seconds, I treat all copies as missing, even if a record turns up during the clean-up, because there is no valid time to report for that run.

For spread arrivals the count has to be taken right after the polling loop, not at the end. A path that arrives after the deadline would otherwise make the run look complete while lastCopyToEditorMs is still -1, and the -1 would be back in the median. The loop and the check after it keep the same number of record reads as now, so the polling overhead inside that latency stays comparable with earlier tables.

The lingering-peer row needs one more decision, because it sets two medians against each other: the last secondary's end with the peer and without it. If I filtered the two series independently, the value and its baseline could come from different rounds, or one of them could be empty. I let a round count only when both of its runs were complete. The census count in the row above concerns the run with the peer alone, so it depends on that run only.

A series can end up with no complete run at all. I do not know what median does with an empty vector, and std::max_element would return an end iterator that must not be dereferenced, so RunSeries guards both. The row then shows "no complete run" in place of the figure, with dashes for baseline and ratio. Under the present code, five failed latency runs would print -1 ms beside a real floor. The target column stays filled, so a single-copy row still shows what it was meant to meet.

The floors stay plain vectors. floorMs only starts and reaps bare programs, so it has no selection to lose. The same goes for loneCopyPartsMs, which remains the baseline of the second single-copy row. That row draws on the same latencies as the first and so carries the same remark when runs are incomplete.

Where all runs are complete, the label comes back unchanged and the figures are formatted as before: the median rows still go through the numeric addRow, and the count rows keep their "%1 (most %2)" text without decimals. The census row turns from an integer into a double printed with zero decimals, which gives the same digits. benchHandOff and benchSpreadArrivals keep their signatures, so the benchmark's main program calls them as it does today.

A check of this behaviour should pin down three cases. A series with complete runs only must give the plain label and the ordinary median. A mixed series must leave out the incomplete values and report the right counts. A series without any complete run must print the text and never a number. For the real program, the simplest trial is probably to replace the editor stand-in with one that drops a path and to look for the remark in each affected row.

@@ -1,5 +1,6 @@
 // The selection hand-off measured end to end: copies started together (with and without a lingering peer)
-// and copies spread out in time, against a floor of 200 ms plus starting bare programs.
+// and copies spread out in time, against a floor of 200 ms plus starting bare programs. A run that did not
+// bring the whole selection to the editor enters no figure; the row's label counts such runs.
 
 #include "benchsupport.h"
 #include "editorprogram.h"
@@ -25,6 +26,69 @@
 
 namespace {
 
+// What a row shows in place of its figure when none of its runs was complete.
+QString noCompleteRun()
+{
+    return QStringLiteral("no complete run");
+}
+
+// The runs of one measurement. A run that lost paths measured something else than a hand-off, so its value
+// is left out of the figures and only counted.
+class RunSeries
+{
+public:
+    void add(double value, int missingPaths)
+    {
+        ++m_runs;
+        if (missingPaths == 0) {
+            m_values.push_back(value);
+        } else {
+            ++m_incomplete;
+            m_mostMissing = qMax(m_mostMissing, missingPaths);
+        }
+    }
+
+    // Without a complete run, middle and most are 0 and not for showing.
+    bool isEmpty() const { return m_values.empty(); }
+    double middle() const { return isEmpty() ? 0.0 : median(m_values); }
+    double most() const { return isEmpty() ? 0.0 : *std::max_element(m_values.begin(), m_values.end()); }
+
+    // The row's label: the figure's name, followed by what was left out, if anything was.
+    QString label(const QString &figure) const
+    {
+        if (m_incomplete == 0)
+            return figure;
+        return figure + QStringLiteral(" (incomplete runs: %1 of %2, most paths missing: %3)")
+                            .arg(m_incomplete)
+                            .arg(m_runs)
+                            .arg(m_mostMissing);
+    }
+
+private:
+    std::vector<double> m_values;
+    int m_runs = 0;
+    int m_incomplete = 0;
+    int m_mostMissing = 0;
+};
+
+// A row with the median time of the complete runs beside its baseline.
+void addMedianRow(const QString &figure, const RunSeries &runs, double baseline, const QString &target)
+{
+    if (runs.isEmpty())
+        addRow(runs.label(figure), noCompleteRun(), QStringLiteral("-"), QStringLiteral("-"), target);
+    else
+        addRow(runs.label(figure), runs.middle(), baseline, QStringLiteral(" ms"), target);
+}
+
+// A row with the median and the highest count of the complete runs.
+void addCountRow(const QString &figure, const RunSeries &runs, const QString &target)
+{
+    const QString counts =
+        QStringLiteral("%1 (most %2)").arg(runs.middle(), 0, 'f', 0).arg(runs.most(), 0, 'f', 0);
+    addRow(runs.label(figure), runs.isEmpty() ? noCompleteRun() : counts, QStringLiteral("-"),
+           QStringLiteral("-"), target);
+}
+
 // Call once every copy has ended. The editor stand-in is started detached, possibly more than once (a copy
 // that starts after a primary's teardown hands off again), and a sandbox removed under it would have its
 // configuration folder made again; its records are complete once its lock file has stayed away a while.
@@ -35,6 +99,32 @@
         quiet = QFileInfo::exists(lock) ? 0 : quiet + 1;
         QThread::msleep(10);
     }
+}
+
+// What the editor stand-in has received so far, over all its starts.
+struct EditorRecords
+{
+    int starts = 0;
+    int paths = 0; // distinct ones: a path that came twice does not make up for a lost one
+};
+
+EditorRecords editorRecords(const Sandbox &sandbox)
+{
+    EditorRecords records;
+    records.starts = sandbox.editorStarts().size();
+    QStringList paths = handedOffPaths(sandbox, QStringLiteral("-ftype_merge"));
+    paths.removeDuplicates();
+    // A malformed record makes the result a single "<...>" line, which is no path.
+    const bool malformed = paths.size() == 1 && paths.first().startsWith(QLatin1Char('<'));
+    if (!malformed)
+        records.paths = paths.size();
+    return records;
+}
+
+// How many paths of a selection of that many copies the editor stand-in has not received.
+int missingPaths(const Sandbox &sandbox, int copies)
+{
+    return qMax(0, copies - editorRecords(sandbox).paths);
 }
 
 // Where the copies spool. A session's runtime folder ($XDG_RUNTIME_DIR) is a memory file system; the
@@ -44,8 +134,14 @@
 // bare program, and it grows with whatever else the machine deleted lately.
 enum class SpoolPlace { SessionMemory, SandboxDisk };
 
-// Time from starting N copies at once to the editor stand-in's first record.
-double handOffLatencyMs(int copies, SpoolPlace place = SpoolPlace::SessionMemory)
+struct TimedHandOff
+{
+    double latencyMs = -1; // from the start of all copies to the editor stand-in's first record
+    int missingPaths = 0;  // all of them when that record did not come in time
+};
+
+// N copies started at once.
+TimedHandOff timedHandOff(int copies, SpoolPlace place = SpoolPlace::SessionMemory)
 {
     Sandbox sandbox;
     QProcessEnvironment environment = sandbox.environment();
@@ -65,7 +161,11 @@
     for (pid_t pid : pids)
         reap(pid);
     waitForEditorToFinish(sandbox);
-    return arrived ? ms(end - start) : -1;
+    TimedHandOff run;
+    if (arrived)
+        run.latencyMs = ms(end - start);
+    run.missingPaths = arrived ? missingPaths(sandbox, copies) : copies;
+    return run;
 }
 
 // 200 ms plus starting and reaping N bare programs.
@@ -105,6 +205,7 @@
 struct CountedHandOff
 {
     double lastSecondaryEndMs = 0; // from the start of all copies to the end of the last secondary
+    int missingPaths = 0;
     int censusRuns = 0;
 };
 
@@ -142,6 +243,7 @@
     run.lastSecondaryEndMs = ends.size() > 1 ? ms(ends[ends.size() - 2] - start) : 0;
     waitForFile(sandbox.editorLog(), 10000);
     waitForEditorToFinish(sandbox);
+    run.missingPaths = missingPaths(sandbox, copies);
     if (peer > 0) {
         kill(peer, SIGKILL);
         reap(peer);
@@ -157,74 +259,67 @@
 void benchHandOff(int repeats)
 {
     for (int copies : {1, 10, 50, 100}) {
-        std::vector<double> latencies, floors;
-        for (int r = 0; r < repeats; ++r) {
-            latencies.push_back(handOffLatencyMs(copies));
+        RunSeries latencies;
+        std::vector<double> floors;
+        for (int r = 0; r < repeats; ++r) {
+            const TimedHandOff run = timedHandOff(copies);
+            latencies.add(run.latencyMs, run.missingPaths);
             floors.push_back(floorMs(copies));
         }
         // Copies started together hand off once the last of them has been quiet for the 200 ms window,
         // which the floor does not contain; only a lone copy has nothing to wait for.
-        addRow(QStringLiteral("hand-off latency, N = %1").arg(copies), median(latencies), median(floors),
-               QStringLiteral(" ms"), copies == 1 ? QStringLiteral("<= 1.2") : QStringLiteral("-"));
+        addMedianRow(QStringLiteral("hand-off latency, N = %1").arg(copies), latencies, median(floors),
+                     copies == 1 ? QStringLiteral("<= 1.2") : QStringLiteral("-"));
         if (copies == 1)
-            addRow(QStringLiteral("hand-off latency, N = 1, against its own process runs"), median(latencies),
-                   loneCopyPartsMs(repeats * 3), QStringLiteral(" ms"), QStringLiteral("-"));
+            addMedianRow(QStringLiteral("hand-off latency, N = 1, against its own process runs"), latencies,
+                         loneCopyPartsMs(repeats * 3), QStringLiteral("-"));
     }
     {
-        std::vector<double> latencies, floors;
-        for (int r = 0; r < repeats; ++r) {
-            latencies.push_back(handOffLatencyMs(100, SpoolPlace::SandboxDisk));
+        RunSeries latencies;
+        std::vector<double> floors;
+        for (int r = 0; r < repeats; ++r) {
+            const TimedHandOff run = timedHandOff(100, SpoolPlace::SandboxDisk);
+            latencies.add(run.latencyMs, run.missingPaths);
             floors.push_back(floorMs(100));
         }
-        addRow(QStringLiteral("hand-off latency, N = 100, spool folder on the sandbox's disk"),
-               median(latencies), median(floors), QStringLiteral(" ms"), QStringLiteral("-"));
+        addMedianRow(QStringLiteral("hand-off latency, N = 100, spool folder on the sandbox's disk"),
+                     latencies, median(floors), QStringLiteral("-"));
     }
     for (int copies : {10, 100}) {
-        std::vector<double> withPeer, without;
-        int censusRuns = 0;
-        for (int r = 0; r < repeats; ++r) {
-            const CountedHandOff run = countedHandOff(copies, true);
-            withPeer.push_back(run.lastSecondaryEndMs);
-            censusRuns = qMax(censusRuns, run.censusRuns);
-            without.push_back(countedHandOff(copies, false).lastSecondaryEndMs);
-        }
-        addRow(QStringLiteral("lingering peer, N = %1: census runs in the 3 s wait").arg(copies),
-               QString::number(censusRuns), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
-        addRow(QStringLiteral("lingering peer, N = %1: last secondary ended").arg(copies), median(withPeer),
-               median(without), QStringLiteral(" ms"), QStringLiteral("-"));
+        RunSeries census, withPeer, without;
+        for (int r = 0; r < repeats; ++r) {
+            const CountedHandOff peerRun = countedHandOff(copies, true);
+            const CountedHandOff plainRun = countedHandOff(copies, false);
+            census.add(peerRun.censusRuns, peerRun.missingPaths);
+            // These two are compared, so a round counts only when both of its runs were complete.
+            const int missing = qMax(peerRun.missingPaths, plainRun.missingPaths);
+            withPeer.add(peerRun.lastSecondaryEndMs, missing);
+            without.add(plainRun.lastSecondaryEndMs, missing);
+        }
+        addRow(census.label(
+                   QStringLiteral("lingering peer, N = %1: census runs in the 3 s wait").arg(copies)),
+               census.isEmpty() ? noCompleteRun() : QString::number(census.most(), 'f', 0),
+               QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
+        addMedianRow(QStringLiteral("lingering peer, N = %1: last secondary ended").arg(copies), withPeer,
+                     without.middle(), QStringLiteral("-"));
     }
     for (int copies : {1, 10, 50, 100}) {
-        std::vector<double> runs;
-        for (int r = 0; r < repeats; ++r)
-            runs.push_back(countedHandOff(copies, false).censusRuns);
-        addRow(QStringLiteral("lister runs per hand-off, N = %1").arg(copies),
-               QStringLiteral("%1 (most %2)")
-                   .arg(median(runs), 0, 'f', 0)
-                   .arg(*std::max_element(runs.begin(), runs.end()), 0, 'f', 0),
-               QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
+        RunSeries runs;
+        for (int r = 0; r < repeats; ++r) {
+            const CountedHandOff run = countedHandOff(copies, false);
+            runs.add(run.censusRuns, run.missingPaths);
+        }
+        addCountRow(QStringLiteral("lister runs per hand-off, N = %1").arg(copies), runs,
+                    QStringLiteral("-"));
     }
 }
 
 namespace {
 
-// Every path the editor stand-in has received so far, over all its starts, and how many starts there were.
-struct EditorRecords
-{
-    int starts = 0;
-    int paths = 0;
-};
-
-EditorRecords editorRecords(const Sandbox &sandbox)
-{
-    EditorRecords records;
-    records.starts = sandbox.editorStarts().size();
-    records.paths = handedOffPaths(sandbox, QStringLiteral("-ftype_merge")).size();
-    return records;
-}
-
 struct SpreadRun
 {
     int editorStarts = 0;
+    int missingPaths = 0; // when the wait for them ended
     double lastCopyToEditorMs = -1; // from the last copy's start until the editor holds every path
 };
 
@@ -245,9 +340,11 @@
     }
     SpreadRun run;
     const qint64 deadline = nowNs() + qint64(120000) * 1000000;
-    while (editorRecords(sandbox).paths < copies && nowNs() < deadline)
+    while (missingPaths(sandbox, copies) > 0 && nowNs() < deadline)
         QThread::usleep(500);
-    if (editorRecords(sandbox).paths >= copies)
+    // Counted here and not at the end: a path that comes after the deadline leaves the run without a time.
+    run.missingPaths = missingPaths(sandbox, copies);
+    if (run.missingPaths == 0)
         run.lastCopyToEditorMs = ms(nowNs() - lastStart);
     for (pid_t pid : pids)
         reap(pid);
@@ -262,20 +359,17 @@
 {
     const int copies = 20;
     for (int gapMs : {0, 20, 60, 150}) {
-        std::vector<double> starts, latencies, floors;
+        RunSeries starts, latencies;
+        std::vector<double> floors;
         for (int r = 0; r < repeats; ++r) {
             const SpreadRun run = spreadArrivals(copies, gapMs);
-            starts.push_back(run.editorStarts);
-            latencies.push_back(run.lastCopyToEditorMs);
+            starts.add(run.editorStarts, run.missingPaths);
+            latencies.add(run.lastCopyToEditorMs, run.missingPaths);
             floors.push_back(floorMs(1));
         }
         const QString label = QStringLiteral("spread arrivals, %1 copies %2 ms apart").arg(copies).arg(gapMs);
-        addRow(label + QStringLiteral(": editor starts"),
-               QStringLiteral("%1 (most %2)")
-                   .arg(median(starts), 0, 'f', 0)
-                   .arg(*std::max_element(starts.begin(), starts.end()), 0, 'f', 0),
-               QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("1"));
-        addRow(label + QStringLiteral(": last copy to editor"), median(latencies), median(floors),
-               QStringLiteral(" ms"), QStringLiteral("-"));
-    }
-}
+        addCountRow(label + QStringLiteral(": editor starts"), starts, QStringLiteral("1"));
+        addMedianRow(label + QStringLiteral(": last copy to editor"), latencies, median(floors),
+                     QStringLiteral("-"));
+    }
+}
